The sign-in kill test seeds its generator with a fixed number, so repeated runs keep using the same random sequence, and a failure names only the date, not when the kill came. Let whoever runs it choose the seed through the environment variable `SIGN_IN_KILL_SEED`, rejecting an unusable value. Failures after a kill should report the seed and the kill's timing. Without the variable, the seed stays as today.

The kill loop draws each delay from `std::mt19937 random(11)`, so every run consumes the same random sequence. The delays still differ somewhat between runs, because each draw is scaled to the window between `earlyMs * 0.7` and `lateMs * 1.3`, and those bounds follow the machine's load. Even so, the relative positions inside the window repeat, and running the test again explores less than it seems to. There is also a reporting gap: the only trace in the loop is `SCOPED_TRACE(now)`, so a failed check names the simulated day but not the delay that led to it.

I want the seed to come from outside while 11 stays the default, so an ordinary run keeps its present sequence. Seeding from `std::random_device` on every run would vary the kills too, but it would make ordinary runs less predictable, and someone would still need a way to feed a seed back in. An environment variable suits a test that is started by a runner, since it needs no argument parsing of its own. I leave `kKills` at 24, because the dates come from `dayOf(i)` and a larger count would first need a check of how far those dates reach.

A mistyped seed should not silently fall back to 11, because the person running the test would then believe that a different sequence was tried. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. With `SIGN_IN_KILL_SEED=12`, the present code ignores the variable and seeds with 11, while the new code seeds with 12. With `12x`, parsing stops at the `x` and the helper throws `std::runtime_error`, which GoogleTest by default reports as a test failure. A variable that is set but empty, `-1` and `4294967296` are rejected as well. This needs `<charconv>` for the parser and `<cstdint>` for the type.

The seed alone cannot replay a failure exactly, because the window depends on how earlier kills turned out. For that reason I also trace the delay and the window it was drawn from. If `earlyMs` is 200 and `lateMs` is 300, the window runs from 140 to 390 ms. A failure today shows only the date, whereas the new trace adds the kill's number, the drawn delay and those two bounds. I name the bounds before the draw, so that the trace and the distribution use the same values. The seed's own trace sits outside the loop, so it also covers checks that follow the loop in the same test.

The existing checks stay as they are, and the draw uses the same arithmetic and the same distribution. What is worth confirming by hand is that an unset variable gives seed 11, that a valid number appears in the trace of a deliberately failed check, and that a malformed value fails the test before the first kill. A different seed still has to place kills on both sides of the sign-in step, which the narrowing window makes very likely.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -207,6 +209,21 @@
 
 using apptest::Spawn;
 
+// The seed of the random kill moments: $SIGN_IN_KILL_SEED when set, else 11. A value that is not a
+// whole number of 32 bits throws, so a mistyped seed never passes for a run with another one.
+uint32_t KillSeed() {
+  const char* value = std::getenv("SIGN_IN_KILL_SEED");
+  if (!value) return 11;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("SIGN_IN_KILL_SEED \"" + text + "\" is not a 32-bit whole number");
+  }
+  return seed;
+}
+
 // Each start is on a new day and killed at a random moment around the chapter screen's opening,
 // before any automatic or quit save. Whatever moment the kill hits, the saved data holds either
 // the previous day unchanged or the new day together with its waiting reward.
@@ -227,14 +244,20 @@
   // the next kill is drawn from, widened a little on both sides: the kills keep landing close
   // before and close after the step, where a split save would show.
   constexpr int kKills = 24;
-  std::mt19937 random(11);
+  const uint32_t seed = KillSeed();
+  SCOPED_TRACE("SIGN_IN_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int kept = 0, advanced = 0;
   for (int i = 1; i <= kKills; ++i) {
     const auto [now, today] = dayOf(i);
     SCOPED_TRACE(now);
     const SignInState before = Read();
     ASSERT_FALSE(before.isAward);
-    const double ms = std::uniform_real_distribution<>(earlyMs * 0.7, lateMs * 1.3)(random);
+    // The window depends on the earlier kills' outcomes, so the seed alone does not tell the moment.
+    const double fromMs = earlyMs * 0.7, toMs = lateMs * 1.3;
+    const double ms = std::uniform_real_distribution<>(fromMs, toMs)(random);
+    SCOPED_TRACE(::testing::Message() << "kill " << i << " after " << ms << " ms, drawn from " << fromMs << " to "
+                                      << toMs << " ms");
     const auto delay = std::chrono::microseconds(static_cast<long>(ms * 1000));
     const pid_t pid = Spawn(Args(now));
     ASSERT_GT(pid, 0);
